When two hull builds run side by side and one of them is told to stop because its result is no longer needed, it should give up promptly. Today, once its growth has ended, such a build still merges faces, makes its output faces and runs the surface and containment checks, and the caller waits for that work. Face-driven growth can also go through many faces without noticing the request. A stopped build should begin no further stage after growth, and should notice the request between faces. Hulls returned to callers must stay the same.

The stop request is an atomic flag read through `stopped`, which is false for a null pointer and otherwise does a relaxed load. The comment on `judgeAttempt` says that a build told to stop gives up as REJECTED at its next step. That wording fits the growth, where there are steps. It says nothing about what follows the growth, and the code there mostly does not look at the flag.

After `grow` returns, `judgeAttempt` runs `mergeCoplanarHullFaces`, `removeUnusedHullVertices`, the `turnsClose` test and `makeOutputFaces` in a row without reading the flag. Each of these takes the whole mesh, so on a large cloud they are real work. If the request arrives during the merge, everything after the merge still runs, although the answer is probably already decided by the other build.

The careful branch is the most awkward part. It does read the flag, but only to choose between two ways of checking. When `stopped(stop)` is true, the condition with `a.writeBeside` fails and the code falls into the `else` branch, which evaluates `closesSurface(a.faces, mesh.numVertices) && holds()`. So a stopped build avoids writing its records but still does both checks, and does them one after the other on its own thread. The flag is seen there and then not acted on.

Take a careful build with `a.writeBeside` set and a face count above `WRITE_WHILE_CHECKING_FROM`, whose flag is set while `makeOutputFaces` runs. Under the present lines it takes the `else` branch, walks all records in `closesSurface`, and if they close, tests the cloud in `holdsCloud`. If both succeed, its outcome is ACCEPTED. Under the new lines neither check runs and the outcome is REJECTED.

As a second example, let the flag be set while the records are being written on the thread beside the containment check. At present `writeThenClose` goes straight on to `closesSurface` once `writeOutput` returns. With the change it asks the flag again after writing, so the surface check is skipped. The containment check that is already running finishes, because `holdsCloud` takes no flag.

The face-driven growth has a smaller gap of the same kind. Its loop takes a face from the stack or the heap, and a face that yields no point to join most likely sends the loop round again without making a step. Near the end of a growth many faces in a row can do that. Asking the flag at the head of the loop covers all those paths at once. It costs one relaxed load per round, or only a null test when there is no flag, which is small beside a query for a face's best candidate.

I considered passing the flag down into the merge and into `holdsCloud`, which would also interrupt a stage halfway. Those functions are declared elsewhere and have their own callers, so their signatures would have to change. Asking between stages bounds the wait to the stage in progress and keeps the change inside the build driver. I also considered splitting the records into batches and calling `holdsCloud` once per batch, but each call probably prepares its own point set, so builds that are wanted would pay for it.

In `judgeAttempt` I want one small lambda, `givenUp`, that tests the flag and sets the outcome to REJECTED when it is raised. It is asked before the simplex, before the box and the growth that follows it, before the merge, before the removal of unused vertices, and before `makeOutputFaces`. I do not ask it before `turnsClose`, because that test only adds up corner counts and a question directly after it serves the same purpose.

The careful checks become long enough with these questions that I move them into a function of their own, `checkCareful`, which returns the outcome. Each check asks the flag directly before it starts. `closes` and `held` both start as false, so a skipped check leaves its result false. That alone would read as a failed check, and UNSOUND is the wrong word for a build that was merely interrupted. The function therefore asks the flag once more at the end and returns REJECTED if it is raised.

That last question is reliable only if the flag never goes back to false. Then, if any check was skipped, the flag was true at that moment, and the final read comes later in the same atomic's history: on the same thread, or after `runBeside` has returned, which I take to mean that the other thread has been joined. Relaxed ordering is enough for a single variable. I state the condition next to `stopped`, since the logic now rests on it, and I should confirm that nothing lowers a flag.

One outcome does change: a careful build that would have been ACCEPTED can now end as REJECTED if the flag is up when its checks end. This matters only if somebody reads the outcome of a build after telling it to stop. The flag exists because the other build has made this one superfluous, so probably nobody does, but I have to check both places that raise a flag before relying on it. The comment on the outcomes should also say that REJECTED covers a stopped build.

Builds that nobody stops must behave as before. With a null flag, or one that stays false, `givenUp` always returns false. In `checkCareful` the serial path still runs the surface check first and tests containment only if the surface closes, so a build with an open surface is still UNSOUND without walking the cloud. The parallel path still writes, then checks closure, beside the containment check, and a `std::bad_alloc` from writing still only sets `a.writeFailed`. The plain build's own checks after the careful branch stay as they are.

I pass the containment check to `runBeside` as a temporary lambda, as the present code does, so that nothing depends on how that helper takes its first argument. The check tree is still waited for inside the containment check through `a.checkTree.wait()`, and only when that check runs. If a tree is still being made when a build gives up, its owner probably waits for it on destruction, so that part of the delay stays.

For tests, the outward contract is that the result does not depend on timing. Clouds large enough for two builds should give identical hulls on repeated runs, both where the plain build is accepted and where the careful one is needed, and for both mesh types. `buildConvexHullDFmesh` is already called repeatedly by the thread tests, which fits this. I would not pin a duration, since when the flag is raised depends on scheduling. A run under a thread sanitizer is also worthwhile, because `closes` and `held` are written on different threads and read after both have finished.

@@ -124,7 +124,8 @@
     return !context.robust && context.faceCount() > 4 * std::uint64_t{vertexCount} + 64;
 }
 
-// Whether another thread has asked the build to give up.
+// Whether another thread has asked the build to give up. A flag once set stays set, so
+// that work skipped because of it is still known as skipped afterwards.
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
 // What a growth loop carries from one step to the next besides the mesh and the
@@ -262,6 +263,10 @@
     FaceLoop& loop = growth.loop;
     while (loop.taken != NONE || ((!loop.pending.empty() || !loop.fresh.empty()) && mesh.numVertices < n &&
                                   (tracker.liveCount() > 0 || loop.cull.active()))) {
+        // Asked for every face: many in a row can be answered without a step.
+        if (stopped(stop)) {
+            return false;
+        }
         if (loop.taken == NONE) {
             Pending top;
             if (!loop.fresh.empty() && (loop.pending.empty() || loop.pending.front() < loop.fresh.back())) {
@@ -403,6 +408,8 @@
 // careful (see ConvexHullContext::robust).
 template <class Mesh>
 struct Attempt {
+    // REJECTED: a plain build that the careful one must replace, or any build told to
+    // stop, whose result nobody needs.
     // UNSOUND: a careful build whose surface is open or does not hold the cloud.
     enum Outcome { ACCEPTED, REJECTED, UNSOUND, NO_HULL };
     std::unique_ptr<Mesh> mesh;
@@ -511,14 +518,70 @@
     return grown;
 }
 
+// Checks the output faces of a careful build: ACCEPTED when they close a surface that
+// holds the cloud, UNSOUND when they do not, and REJECTED when the build has been told
+// to stop by the end. Neither check starts once it has.
+template <class Mesh>
+typename Attempt<Mesh>::Outcome checkCareful(const QmtVector3* points, std::uint32_t n,
+                                             const std::atomic<bool>* stop, Attempt<Mesh>& a) {
+    const Mesh& mesh = *a.mesh;
+    bool closes = false;
+    bool held = false;
+    const auto checkCloses = [&] {
+        if (!stopped(stop)) {
+            closes = closesSurface(a.faces, mesh.numVertices);
+        }
+    };
+    const auto checkHolds = [&] {
+        if (!stopped(stop)) {
+            held = holdsCloud(a.faces, mesh.vertices, points, n, a.box, a.slack, a.checkTree.wait());
+        }
+    };
+    if (a.writeBeside && !stopped(stop) && a.faces.count() >= WRITE_WHILE_CHECKING_FROM) {
+        // Written while the containment check runs, and the surface checked after
+        // the writing on that thread: both checks read only the records as made, and
+        // the records of a build that then fails them are thrown away.
+        const auto writeThenClose = [&] {
+            try {
+                writeOutput(a);
+            } catch (const std::bad_alloc&) {
+                a.writeFailed = true;
+            }
+            checkCloses();
+        };
+        runBeside([&] { checkHolds(); }, writeThenClose);
+    } else {
+        checkCloses();
+        if (closes) {
+            checkHolds();
+        }
+    }
+    if (stopped(stop)) {
+        // A check may have been skipped: that says nothing about the surface.
+        return Attempt<Mesh>::REJECTED;
+    }
+    return closes && held ? Attempt<Mesh>::ACCEPTED : Attempt<Mesh>::UNSOUND;
+}
+
 // Runs one build. A plain build that is closed and convex within the tolerances and
 // holds the cloud is ACCEPTED; one that is not is REJECTED for the careful build; a
 // careful build that fails its checks is UNSOUND. A build told to stop gives up as
-// REJECTED at its next step. A plain build given `careful` prepares it to carry on from
-// its state (see forkInto).
+// REJECTED at its next step while it grows, and before its next stage otherwise. A
+// plain build given `careful` prepares it to carry on from its state (see forkInto).
 template <class Mesh>
 void judgeAttempt(const QmtVector3* points, std::uint32_t n, bool robust, const std::atomic<bool>* stop,
                   Attempt<Mesh>& a, Attempt<Mesh>* careful) {
+    // Asked before each stage that goes through the whole cloud or all the faces.
+    const auto givenUp = [&] {
+        if (!stopped(stop)) {
+            return false;
+        }
+        a.outcome = Attempt<Mesh>::REJECTED;
+        return true;
+    };
+    if (givenUp()) {
+        return;
+    }
     a.outcome = Attempt<Mesh>::NO_HULL;
     if (!a.resumes) {
         a.mesh = std::make_unique<Mesh>();
@@ -532,6 +595,9 @@
             a.outcome = Attempt<Mesh>::ACCEPTED;
             return;
         }
+        if (givenUp()) {
+            return;
+        }
         a.box = cloudBox(points, n);
         a.rounding = roundingSlack(a.box);
         a.slack = TOLERANCE * cloudSize(a.box);
@@ -547,11 +613,20 @@
         a.outcome = Attempt<Mesh>::REJECTED;
         return;
     }
+    if (givenUp()) {
+        return;
+    }
     mergeCoplanarHullFaces(mesh, context);
+    if (givenUp()) {
+        return;
+    }
     removeUnusedHullVertices(mesh, context);
     if (!turnsClose(context, mesh.numVertices)) {
         // Its records could not close a surface (closesSurface below): none are made.
         a.outcome = robust ? Attempt<Mesh>::UNSOUND : Attempt<Mesh>::REJECTED;
+        return;
+    }
+    if (givenUp()) {
         return;
     }
     makeOutputFaces(context, mesh.vertices, a.faces);
@@ -560,30 +635,7 @@
         // Extreme clouds (denormal next to huge coordinates, near-duplicates) can leave
         // even the careful build open, or with a face tilted over points: no hull is
         // better than a surface that does not hold them, unless the last build mends it.
-        const auto holds = [&] {
-            return holdsCloud(a.faces, mesh.vertices, points, n, a.box, slack, a.checkTree.wait());
-        };
-        bool sound = false;
-        if (a.writeBeside && !stopped(stop) && a.faces.count() >= WRITE_WHILE_CHECKING_FROM) {
-            // Written while the containment check runs, and the surface checked after
-            // the writing on that thread: both checks read only the records as made, and
-            // the records of a build that then fails them are thrown away.
-            bool closes = false;
-            bool held = false;
-            const auto writeThenClose = [&] {
-                try {
-                    writeOutput(a);
-                } catch (const std::bad_alloc&) {
-                    a.writeFailed = true;
-                }
-                closes = closesSurface(a.faces, mesh.numVertices);
-            };
-            runBeside([&] { held = holds(); }, writeThenClose);
-            sound = closes && held;
-        } else {
-            sound = closesSurface(a.faces, mesh.numVertices) && holds();
-        }
-        a.outcome = sound ? Attempt<Mesh>::ACCEPTED : Attempt<Mesh>::UNSOUND;
+        a.outcome = checkCareful(points, n, stop, a);
         return;
     }
     const bool passes = closesSurface(a.faces, mesh.numVertices) &&
